A kept mapping covers exactly the length of the look that made it. For a file that other processes append to, a look that asks for even one byte more than the mapping holds throws the mapping away and makes a fresh one, so the page faults are paid again over the whole file. That defeats the purpose of keeping the mapping for growing files.

A file that keeps growing should be looked through in the same mapping across many appends. Results must not change, and a look must not fail merely because address space for later growth is short.

KeptMapping::look reuses its mapping when the device and inode match and `length` is no greater than `mapped_`. Otherwise it calls `unmap()` and maps again. The fresh mapping is made with exactly `length` bytes, and `mapped_` is set to that same number. So the kept mapping has no slack at all: as soon as a caller asks for one byte more than the look that created it, the condition `length > mapped_` holds and everything is redone.

For a file that does not change this is ideal, but for a file that is appended to between looks it is the worst case. Each look asks for a slightly larger length, so each look drops the page table entries of the whole file and faults them in again, although only the tail is new. The class exists to avoid exactly that cost, and file.cpp passes its descriptor and a length straight through to this function, so a growing file probably meets this regularly.

The first part of the cure is free. The system maps whole pages, so a mapping of 6000 bytes with 4096-byte pages already covers 8192 bytes of address space. Recording the page-rounded length in `mapped_` lets small appends within the last page use the mapping that is there. `munmap` accepts the rounded length just as well, because it works on whole pages too.

The second part is to map past the present end of the file. That is allowed: only touching a page that lies wholly past the end raises SIGBUS, and a look is given `length`, not the size of the mapping, so it has no business in the extra pages. When the file grows into them, they become readable through the same shared mapping. POSIX leaves the effect of such growth open, but the present code already relies on it: a file that is cut short and then grows back within `mapped_` is read through the old mapping.

I do not want to reserve room for every file, because most are probably looked through at one length. The signal I use is that the same file has outgrown its mapping. `same_file` therefore has to be computed before `unmap()` clears `map_`, and the remapping condition becomes `!same_file || length > mapped_`, which selects the same cases as today for a given `mapped_`. A caller that first looks at a prefix and then at the whole file also counts as outgrowing, but that costs only some address space.

The room is half of the length, at least 1 MiB and at most 256 MiB. Taking a share of the length means that the number of remappings rises only slowly as a file grows, whereas a fixed step would remap a large file too often. The lower bound helps small files, for which half the length would be a page or two, and the upper bound keeps a very large file from reserving an unreasonable range. The alternative would be to extend the mapping in place with `mremap`, but that call is specific to Linux, while the calls here are otherwise POSIX ones, and it would still be needed at each growth.

Take a file of 6000 bytes that grows to 6100 and then to 9000, with 4096-byte pages. Today the looks set `mapped_` to 6000, then 6100, then 9000, which is three mappings. With the change the first look records 8192, and the second fits within it. The third exceeds 8192, so the length with room is 9000 plus 1048576, that is 1057576, which rounds up to 1060864. Looks at this file then go through that mapping until it passes 1060864 bytes.

Reserving more than was asked for brings one new way to fail: the larger `mmap` can be refused where the exact one would succeed, for instance in a 32-bit process or under an address space limit. A look that works today must not start to fail for that reason, so a refused mapping with room is tried again with the whole pages of `length` only. If that is refused as well, the function returns `kLookFailed`, as it does now. The additions in both helpers also need a check against wrapping around, and they fall back to the plain length when the sum would not fit in `std::size_t`.

The behaviour on a cut file stays as it is. Pages past the end of the file still fault when touched, `guarded_look` still turns that into `kLookFailed`, and the mapping is still dropped afterwards. The next look then starts with no mapping, so `same_file` is false and it maps without room until the file outgrows it again. The header's description, that the kept mapping is used when it is of the same file and long enough, remains accurate, so its text needs no change.

A test should append to a file between looks and check that each look sees the new last byte, both for growth within the last page and for growth past it. It should also cut the file inside the reserved range and expect `kLookFailed` for a touch beyond the new end. Proving that the mapping was kept is harder, because a fresh mapping may well land on the address just freed, so equal `bytes` pointers alone are weak evidence. Reading the mapped range from the system, where that is available, would be a firmer check.

@@ -2,14 +2,25 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <csetjmp>
 #include <csignal>
+#include <limits>
 #include <mutex>
 
 namespace tarn::platform {
 namespace {
+
+// The room mapped past the end of a file that has outgrown its mapping: half
+// of the length asked for, within these bounds. It takes address space only,
+// no memory.
+constexpr std::size_t kLeastRoom = std::size_t{1} << 20;
+constexpr std::size_t kMostRoom = std::size_t{256} << 20;
+
+constexpr std::size_t kLongest = std::numeric_limits<std::size_t>::max();
 
 // The look running on this thread, if any. Plain data, so that the signal
 // handler may read it.
@@ -37,6 +48,23 @@
   sa.sa_flags = SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
   ::sigaction(SIGBUS, &sa, &g_previous_bus);
+}
+
+// `length` rounded up to the end of its last page: the system maps whole
+// pages, so the rest of that page is there to use.
+std::size_t whole_pages(std::size_t length) {
+  static const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return length;
+  const std::size_t used = length % static_cast<std::size_t>(page);
+  if (used == 0) return length;
+  const std::size_t rest = static_cast<std::size_t>(page) - used;
+  return rest > kLongest - length ? length : length + rest;
+}
+
+// `length` and the room for a growing file to grow into.
+std::size_t with_room(std::size_t length) {
+  const std::size_t room = std::clamp(length / 2, kLeastRoom, kMostRoom);
+  return room > kLongest - length ? length : length + room;
 }
 
 // Runs `look` over a mapping, a fault on a cut-off page ending it as a
@@ -71,18 +99,28 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return kLookFailed;
   std::lock_guard<std::mutex> hold(mu_);
+  const bool same_file = map_ != nullptr && st.st_dev == dev_ && st.st_ino == ino_;
   const auto unmap = [this] {
     if (map_ != nullptr) ::munmap(map_, mapped_);
     map_ = nullptr;
     mapped_ = 0;
   };
-  if (map_ == nullptr || st.st_dev != dev_ || st.st_ino != ino_ || length > mapped_) {
+  if (!same_file || length > mapped_) {
     unmap();
+    // A file that outgrew its mapping is likely to grow again, so it gets
+    // room. The pages past its end are not touched until it reaches them:
+    // a look is told `length`, not how much is mapped.
+    std::size_t extent = whole_pages(same_file ? with_room(length) : length);
     // Shared, so that what the file's writers write shows in it.
-    void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    void* map = ::mmap(nullptr, extent, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED && same_file) {
+      // Perhaps only the room was too much: try without it.
+      extent = whole_pages(length);
+      map = ::mmap(nullptr, extent, PROT_READ, MAP_SHARED, fd, 0);
+    }
     if (map == MAP_FAILED) return kLookFailed;
     map_ = map;
-    mapped_ = length;
+    mapped_ = extent;
     dev_ = st.st_dev;
     ino_ = st.st_ino;
   }
